The GUI lifecycle tests spell out the same steps again and again. Every check of which GUI objects exist is a run of null comparisons on two global pointers, and the startup-finished message is emitted in full four times. This makes the expected state at each stage hard to read, and a failure reports only one pointer. After the manager is destroyed, the basic GUI is not checked at all.

Please simplify the tests so that each stage states its whole expected GUI state at once, with failures that say which objects exist. All present expectations must still hold.

Both tests follow the same rhythm: take the host to some stage, then look at `script::gGuiInstanceRegistry` and `script::gScenarioBasicGui`. The interesting fact at each stage is the combination of the two. The registry can exist alone, both can exist, or neither can. Today that combination is spread over separate `EXPECT_NE` and `EXPECT_EQ` lines against `nullptr`, in varying order: after the shutdown message the basic GUI comes first, while in editor mode the registry does. The reader has to put the state together anew each time.

The spelling also hides a small gap. After `destroyManager()` only the registry is compared with `nullptr`, and nothing is said about the basic GUI. It was null just before, and destroying a manager gives no reason for one to appear, so the stronger expectation is safe. A single description of the state closes the gap without any special effort.

I therefore want one function, `existingGui()`, that reads both globals and returns "none", "registry", "basic gui" or "registry and basic gui". The fourth combination, a basic GUI without a registry, is not expected at any stage, but it needs its own answer. If it were folded into one of the others, a real fault could pass or be reported wrongly. Every stage then becomes one comparison with the expected words.

I considered a helper such as `expectNoGui()` that holds the expectations itself. GoogleTest would then report the line inside the helper rather than the stage that failed, unless each call were wrapped in a trace, and I would need one helper per state. Returning a value keeps the macro at the call site. An enum would also work, but GoogleTest has no name to print for an enumerator unless I add a printer, whereas `std::string` prints as it is. The fixture header already uses `std::string` throughout its interface, so the type is available here.

Two examples show the difference. Suppose the shutdown message clears the basic GUI but leaves the registry. The present pair passes its first check and fails the second with a bare pointer value, while the new check fails by comparing "registry" with "none". Now suppose a basic GUI is left behind after `destroyManager()` while the registry is gone. The present single check passes, because it looks only at the registry. The new one gets "basic gui" where it expects "none" and fails.

The first test dereferences `gScenarioBasicGui` to ask `isLoaded()`, so the check in front of it has to stay an `ASSERT`. With `ASSERT_EQ(existingGui(), "registry and basic gui")` the test still stops before a null dereference. It now also stops when the registry is missing, which is right, because the pointer stored in `registry` is what the second startup is compared with. I take that pointer after the assertion, so it is known to be non-null. The identity comparison after the second startup must remain as it is: the words tell that a registry exists, not that it is the same object.

The other repetition is `emit(em5::Messages::GAME_STARTUP_FINISHED)`, which occurs four times. A small `finishGameStartup()` names the step and builds on `emit`, which the single shutdown message keeps using directly. I do not fold the mode change and `buildManager()` into it as well. In the second test the HUD has to be switched off before the manager is built, and in the first test the state is checked between building and finishing startup. A larger helper would need parameters for both and would hide the order these tests are about.

Both functions can be free functions beside `emit` in the anonymous namespace, since they touch only globals and the message system. The fixture alias and the test names therefore stay as they are, and nothing outside the tests is affected. The tests should still pin down the same sequence: registry alone once the manager is built, both after startup, the same registry after a second startup, none after shutdown, registry alone without the HUD, none after destruction and none in editor mode. The counts of log lines are a separate matter and need no change.

@@ -22,6 +22,27 @@
     qsf::Qsf::instance()->getMessageSystem().emitMessage(qsf::MessageConfiguration(message));
 }
 
+void finishGameStartup()
+{
+    emit(em5::Messages::GAME_STARTUP_FINISHED);
+}
+
+// Which of the two GUI objects exist now, in words that a failed check prints.
+std::string existingGui()
+{
+    const bool hasRegistry = script::gGuiInstanceRegistry != nullptr;
+    const bool hasBasicGui = script::gScenarioBasicGui != nullptr;
+    if (hasRegistry && hasBasicGui)
+    {
+        return "registry and basic gui";
+    }
+    if (hasRegistry)
+    {
+        return "registry";
+    }
+    return hasBasicGui ? "basic gui" : "none";
+}
+
 TEST_F(GuiLifecycleTest, AGameWithItsHudGetsTheBasicGuiAndTheRegistryUntilItsEnd)
 {
     // A GAME_STARTUP script is mounted so that building the manager starts it.
@@ -33,26 +54,24 @@
     host().setMode(qsf::HostMode::GAME);
     buildManager();
     // The game-startup script's start creates the registry already.
-    EXPECT_NE(script::gGuiInstanceRegistry, nullptr);
-    EXPECT_EQ(script::gScenarioBasicGui, nullptr);
+    EXPECT_EQ(existingGui(), "registry");
 
-    emit(em5::Messages::GAME_STARTUP_FINISHED);
+    finishGameStartup();
+    ASSERT_EQ(existingGui(), "registry and basic gui");
     script::GuiInstanceRegistry* registry = script::gGuiInstanceRegistry;
-    ASSERT_NE(script::gScenarioBasicGui, nullptr);
     EXPECT_TRUE(script::gScenarioBasicGui->isLoaded());
     EXPECT_EQ(countLogLines("scenario basic gui start1"), 1u);
     EXPECT_EQ(countLogLines("scenario basic gui start 2"), 1u);
 
     // A second start keeps what exists.
-    emit(em5::Messages::GAME_STARTUP_FINISHED);
+    finishGameStartup();
     // The second startup keeps the same registry object and does not log the basic GUI's second
     // start line again.
     EXPECT_EQ(script::gGuiInstanceRegistry, registry);
     EXPECT_EQ(countLogLines("scenario basic gui start 2"), 1u);
 
     emit(em5::Messages::GAME_SHUTDOWN_STARTING);
-    EXPECT_EQ(script::gScenarioBasicGui, nullptr);
-    EXPECT_EQ(script::gGuiInstanceRegistry, nullptr);
+    EXPECT_EQ(existingGui(), "none");
 }
 
 TEST_F(GuiLifecycleTest, WithoutTheHudOrOutsideAGameThereIsNoBasicGui)
@@ -61,18 +80,16 @@
     // The HUD is switched off before the manager is built.
     em5::ZavudavorEda::getInstance()->setIngameHudPresent(false);
     buildManager();
-    emit(em5::Messages::GAME_STARTUP_FINISHED);
-    EXPECT_NE(script::gGuiInstanceRegistry, nullptr);
-    EXPECT_EQ(script::gScenarioBasicGui, nullptr);
+    finishGameStartup();
+    EXPECT_EQ(existingGui(), "registry");
     destroyManager();
-    EXPECT_EQ(script::gGuiInstanceRegistry, nullptr);
+    EXPECT_EQ(existingGui(), "none");
 
     // In editor mode the startup message creates neither object.
     host().setMode(qsf::HostMode::EDITOR);
     buildManager();
-    emit(em5::Messages::GAME_STARTUP_FINISHED);
-    EXPECT_EQ(script::gGuiInstanceRegistry, nullptr);
-    EXPECT_EQ(script::gScenarioBasicGui, nullptr);
+    finishGameStartup();
+    EXPECT_EQ(existingGui(), "none");
 }
 
 } // namespace
